On the sub-quest choice screen, editing the `background` property changes the open screen, but editing `buttons_gap` or `button_plate` does nothing until the screen is built again. That makes tuning the column slow, because the three values belong to one look.

Edits of the gap and the plate picture should show at once on the open screen. The column should stay centred and the plates should stay under their buttons. A gap that can't be read, or a picture that can't be found, should leave the screen as it is, and an empty `button_plate` should remove the plates. The layout on opening must not change.

The constructor reads three properties through `background_`, but it treats them differently. `background` is read with an updater made by `properties::make_property_value_updater<std::string>`, so a new id runs `apply_background` again. `buttons_gap` and `button_plate` are read with a name and a default only. Their values are consumed once, and nothing in the constructor reacts when either property changes later.

For the plate, the missing piece is small. `plate_` is a member, so a later assignment is enough, provided the screen is then drawn again. The gap is harder, because it is a local constant that is used in two places: in the running `total` inside the sub-quest loop, which the centring then halves, and in the step from one button to the next. Creating the buttons and measuring the column are interleaved, so there is no step I can repeat for a different gap without creating the buttons again.

I therefore separate measuring and placing from creation. `place_column` takes the finished buttons and a gap, sums the heights, looks up the skin's centre point and sets every position. The constructor calls it once after the return button is stored, and the gap's updater calls it with the edited value. One function for both paths means that an edited gap gives the same column as opening the screen with that gap.

The obvious alternative is to shift the existing buttons by the difference between the old and the new gap. That would need the current gap as a new member, which means a change to the class declaration, and it would spread the centring rule over two places. Rebuilding the buttons is worse, because an updater could then destroy a button while it is being pressed, and every action would have to be bound again. Recomputing from the heights needs no stored state and leaves the button objects alone.

The total must come out exactly as it does today. At present each sub-quest button adds its height plus a gap, and the return button adds only its height. In `place_column`, `total` starts at minus one gap and every button adds its height plus a gap, which is the same sum. The halving is still integer division on the same number, so no button moves by a pixel on opening. With no sub-quests, the total is just the height of the return button, as before.

Take two sub-quests and the return button, each 40 high, a gap of 10 and a centre at 300. The present lines give a total of 140 and tops at 230, 280 and 330. `place_column` starts at -10, adds 50 three times and also reaches 140, so the tops are the same. If the gap is then edited to 20, the present lines leave the tops at 230, 280 and 330. The new updater gets a total of 160 and moves the tops to 220, 280 and 340, so the middle button stays put and the outer two spread evenly.

Reading the edited text needs more care than reading the first value. `std::stoi` throws on text that doesn't start with a number, and a property being edited can easily be empty or a lone minus sign for a moment. An exception out of an updater would surface in whatever code delivers the edit, which is the wrong place for it. `read_gap` catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and reports failure, so the updater returns with the buttons where they were. I keep the plain `std::stoi` for the first value, because a bad gap at construction throws today and nobody is asking for that to change.

`parse_ints` from the skin header could also read a number without throwing. I prefer `std::stoi` in both places, because then an edited text such as "12px" means the same gap, 12, while the screen is open and when it is next built. Two parsers could disagree on signs or leading blanks.

For the plate, I follow the rule that `apply_background` already applies: an image that can't be found leaves the current one. An empty id is different, because it is the default of `button_plate` and `get_image` answers null for an empty path. Editing the property to empty therefore sets `plate_` to null and the plates go away, which is the state the constructor already produces when the property is missing. One difference remains: an unknown id keeps the old plate on the open screen, while a screen built afterwards has none.

The plates are painted by the screen's overlay and not by the buttons. Moving a button probably marks its own area for drawing, but the plate reaches beyond the button, so its old edges could stay on the screen. Both new updaters therefore call `control().mark_dirty()` once they have changed something. When they reject a value, they return before that call and cause no drawing.

Lifetime is the remaining risk. The new updaters capture `this`, just as the `background` one does, so the existing warning now has to cover all three, and I extend that comment. `background_` is declared after `buttons_` in the class, so the holder is destroyed before the buttons. The updaters probably go with it, as the existing one already depends on that. `place_column` also reads the skin's centre each time, so a centre edited in the meantime takes effect with the next gap edit, which I consider correct.

A test should open the screen with known heights and check the tops against the example above, then hand the gap property 20 and check the new tops and that the button pointers are unchanged. It should also hand over an empty text and a word, and expect no movement and no exception. For the plate, a valid id should switch the picture, an unknown id should keep it and an empty id should remove it. A case with no sub-quests should check that the lone return button stays centred after a gap edit.

@@ -1,11 +1,17 @@
 /*
  * Offers sub-quests as a centred column of buttons, with a return button last, and records which
  * one was picked. The constructor takes the background, gap and plate picture from the screen's
- * properties, creates the buttons while adding up their heights, then places them in a second
- * pass. Every button leads to the same choosing step, which stores the result and pops the screen.
- * Drawing reads the buttons' current positions, so the plates follow them.
+ * properties, creates the buttons, then places them as one column. An edit of any of the three
+ * properties reaches the open screen: a new gap places the same buttons again. Every button leads
+ * to the same choosing step, which stores the result and pops the screen. Drawing reads the
+ * buttons' current positions, so the plates follow them.
  */
 #include "game/screens/quest_choice_screen.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/memory_image.h"
 #include "game/app/app.h"
@@ -35,6 +41,35 @@
   screen.control().set_dimensions({image->GetWidth(), image->GetHeight()});
 }
 
+// An edited gap, read as the constructor reads the first one. False, with `gap` left alone, for
+// text that doesn't start with a number or starts with one that doesn't fit an int.
+bool read_gap(const std::string& text, int& gap) {
+  try {
+    gap = std::stoi(text);
+    return true;
+  } catch (const std::logic_error&) {
+    // The base of std::invalid_argument and std::out_of_range, which std::stoi throws.
+    return false;
+  }
+}
+
+// Stacks the buttons in their order, `gap` pixels apart, centred on the skin's "center" point.
+void place_column(const std::vector<std::shared_ptr<tandel::StringPushButton>>& buttons, int gap) {
+  tandel::Skin* skin = tandel::Skin::instance();
+  const math::Point2<int> centre =
+      skin != nullptr ? skin->position(std::string(quest_choice_root_path) + "/center")
+                      : math::Point2<int>{0, 0};
+  // The total starts one gap short because no gap follows the last button. With three buttons 40
+  // high, a gap of 10 and a centre at 300, it is 140, so the tops fall at 230, 280 and 330.
+  int total = -gap;
+  for (const auto& button : buttons) total += button->dimensions().height() + gap;
+  int y = centre.y() - total / 2;
+  for (const auto& button : buttons) {
+    button->set_position({centre.x() - button->dimensions().width() / 2, y});
+    y += button->dimensions().height() + gap;
+  }
+}
+
 }  // namespace
 
 SelectQuestDialogScreen::SelectQuestDialogScreen(App& app, const SubQuests& sub_quests)
@@ -43,22 +78,39 @@
   background_ = std::make_unique<tandel::TandelPropertyHolder>(
       quest_choice_root_path, properties::lang_property_manager_id);
   // The first value is applied here, and the updater repeats the same step when handed another id.
-  // It captures this screen, so it must not run after the screen is gone.
+  // Like the updaters of the gap and the plate below, it captures this screen, so none of them may
+  // run after the screen is gone.
   apply_background(*this, background_->value(
                               "background", "",
                               properties::make_property_value_updater<std::string>(
                                   [this](const std::string& id) { apply_background(*this, id); })));
-  // A missing gap counts as 0, but std::stoi throws on text that doesn't start with a number.
-  const int gap = std::stoi(background_->value("buttons_gap", "0"));
-  plate_ = ResourceManager::instance().get_image("common", background_->value("button_plate", ""));
-  int total = 0;
+  // A missing gap counts as 0, but std::stoi throws on text that doesn't start with a number. An
+  // edited gap that can't be read leaves the buttons where they are instead.
+  const int gap = std::stoi(background_->value(
+      "buttons_gap", "0",
+      properties::make_property_value_updater<std::string>([this](const std::string& text) {
+        int edited_gap = 0;
+        if (!read_gap(text, edited_gap)) return;
+        place_column(buttons_, edited_gap);
+        // The screen draws the plates, and they reach past the buttons that moved.
+        control().mark_dirty();
+      })));
+  const std::string plate_id = background_->value(
+      "button_plate", "",
+      properties::make_property_value_updater<std::string>([this](const std::string& id) {
+        Quib::MemoryImage* image = ResourceManager::instance().get_image("common", id);
+        // An empty id takes the plates away; an image that can't be found leaves them as they are.
+        if (image == nullptr && !id.empty()) return;
+        plate_ = image;
+        control().mark_dirty();
+      }));
+  plate_ = ResourceManager::instance().get_image("common", plate_id);
   for (SubQuest* sub_quest : sub_quests) {
     auto button =
         std::make_shared<tandel::StringPushButton>(control(), "", quest_choice_button_style, "");
     button->set_label(sub_quest->header());
     // The button holds the plain pointer, so the sub-quest must live as long as it can be pressed.
     button->set_action([this, sub_quest] { choose(sub_quest); });
-    total += button->dimensions().height() + gap;
     buttons_.push_back(std::move(button));
   }
   // Added even when there are no sub-quests, so there is always a way out; it reports null as the
@@ -66,20 +118,8 @@
   auto back = std::make_shared<tandel::StringPushButton>(control(), "", quest_choice_button_style,
                                                          "root/button/return");
   back->set_action([this] { choose(nullptr); });
-  total += back->dimensions().height();
   buttons_.push_back(std::move(back));
-  tandel::Skin* skin = tandel::Skin::instance();
-  const math::Point2<int> centre =
-      skin != nullptr ? skin->position(std::string(quest_choice_root_path) + "/center")
-                      : math::Point2<int>{0, 0};
-  // The total has a gap after each sub-quest button but none after the last one. With two
-  // sub-quests, heights of 40, a gap of 10 and a centre at 300, it is 140, so the tops fall at
-  // 230, 280 and 330.
-  int y = centre.y() - total / 2;
-  for (const auto& button : buttons_) {
-    button->set_position({centre.x() - button->dimensions().width() / 2, y});
-    y += button->dimensions().height() + gap;
-  }
+  place_column(buttons_, gap);
 }
 
 void SelectQuestDialogScreen::draw_overlay(Quib::Graphics& g) {
